Several items of the settings screen, such as the cursor glide, the auto mode timing and the voice and effect volumes, have their live side written out twice: once where the item acts and once in the reset to the defaults. The rules that match voice prefixes to the per-character sliders and switches are repeated in the same way. A correction to one copy can miss the other, and then an item and a reset disagree. Each of these rules should stand in one place, used by the items and the reset alike. Stored values, sound calls and their order must stay as they are.

ApplyItem and ResetToDefaults both have to move the live settings, and for ten settings they do it with separate code. Item 6 or 7 sets g_bCursorGlide and then tells the mouse of the key manager through SetGlideSwitch. ResetToDefaults writes the same assignment and the same guarded call again. The auto mode pair, the voice volume and the effect volume are duplicated in the same way, and so are the plain settings such as g_nTextSpeed.

The repetition matters most where a setting is more than one variable. The effect volume is g_nSeVolume plus two SetVolumeWhenReady calls, one for SOUND_CH_ENV and one for SOUND_CH_SE0. If someone adds a channel to item 28 and forgets the reset, the slider and the reset leave the mixer in different states, although the record and the global look right in both cases. Nothing in the present code makes that mistake visible.

The two copies agree today, so this is a restructuring and not a correction of results. I want one function that takes a setting and a ConfigRecord and brings the live side to the record. An item then writes its value into m_Work and calls that function, while the reset replaces m_Work with m_Default and calls the same function for each setting in turn.

I choose an enum, LiveSetting, with one switch in ApplyLiveSetting, over ten small functions. Most of the bodies are a single assignment, so separate functions would be mostly signatures. The reset can also walk a short list of enum values. The switch has no default, so a compiler that warns about unhandled enumerators points at a setting that is declared but not applied. The reset still has to name each setting itself, and the enum does not enforce that.

Another option is one function that copies the whole record to the live settings after every item. I reject it, because a click on a text speed would then also set the mixer volumes and the glide switch. It would also overwrite any live value that differs from the record at that moment. Applying just the setting that the item changed keeps the effect of each item as narrow as it is now.

ApplyLiveSetting is a free function in the anonymous namespace, since declaring a new member would mean changing the class. It therefore takes the key manager as a pointer and keeps the null check that both copies have today. SwitchScreenMode, SetMusicVolume and the three switch functions are members that the reset already calls, so they stay outside the enum.

The order inside ResetToDefaults needs care. The existing comment says that the music volume goes before the music switch, because SetMusicVolume also sets the volume of the movie and an off switch must silence it afterwards. I keep those two calls where they are. The voice volume still comes before ApplyVoiceSwitch, and the effect volume before ApplySeSwitch, so the reset becomes two loops with the sound calls between them.

Take the auto mode slider at 50. At present item 12 computes 50 * 200 / 100 = 100 and 50 * 4 / 100 = 2, and assigns each result to the record and the global in one chained statement. With the new code the record receives 100 and 2, and ApplyLiveSetting copies them to g_nAutoMsPerChar and g_nAutoBaseSec. The values are the same, and a reset takes the identical path with the numbers from m_Default.

The voice groups have a detail that is easy to lose. The new bits are computed from the live g_nVoiceGroupBits and not from the record. With the live value at 3, item 33 clears bit 1 and gives 2, both in the present code and in the new code. I leave that expression reading the live value and change just where the result goes first, because reading the record instead would give another answer whenever the two differ.

A radio item that is not selected must still do nothing. Today the chained assignments sit behind an if on selected. With two statements per item, that condition has to cover both of them, so these cases leave early with if (!selected) break. Otherwise the second statement would push the record to the live side even for an unselected item, which is harmless only while the two are equal.

The per-character settings repeat a different rule. SetCharVolumeKnobs and SetCharVoiceSwitches each keep a done array, skip item numbers outside 0 to kItemCount - 1, and let the first entry that names an item decide. The two bodies differ in the field they read and in what they do with the value. ForEachCharItem holds the shared part and takes the field as a pointer to member, so the bounds check that protects done is written once.

Writing works the other way round, since every entry that names the item gets the value. SetCharVolume does this for volumeItem, and items 37, 39 and 41 do it for switchItem with their own loop. SetCharSetting covers both. SetCharVolume is declared in the header for use elsewhere, so its signature and its clamp stay, and a value of 130 is still stored as 100 for each matching prefix.

For the per-character items I keep the direction live first, then record, as in the present lines. SetCharVolume works on the live array by contract, and changing just the switches to go through the record would make two sibling settings behave differently. The reset copies the two arrays from the record directly, and that is a single pair of assignments with no second copy to merge.

A test should compare the two routes. For each of the ten settings it can apply an item, note the live value, the record and the mixer or glide state, and then check that a reset with the same value in the defaults leaves the same state. It should also check that an unselected radio item changes neither side, that item 33 turns 3 into 2, and that the first prefix naming a slider decides its knob. The results are the same before and after, so any existing checks on these values should hold unchanged.

@@ -48,36 +48,104 @@
     for (size_t i = 0; i < a.size(); ++i) f(a[i], 4 + static_cast<int>(i));
 }
 
+// A per-character setting lies in live at the entry's index; itemOf names the field with the item
+// that shows it, volumeItem for the sliders and switchItem for the switches. Every entry of the
+// item gets the value.
+template <typename Live>
+void SetCharSetting(Live& live, int VoicePrefix::*itemOf, int item, int value) {
+    ForEachVoiceEntry([&](const VoicePrefix& e, int index) {
+        if (e.*itemOf == item) live[static_cast<size_t>(index)] = value;
+    });
+}
+
+// Calls f(item, value) once for each item. The first entry that names an item decides its value,
+// and done skips later entries for it. An item number outside the table is passed over before it
+// can index done.
+template <typename Live, typename F>
+void ForEachCharItem(const Live& live, int VoicePrefix::*itemOf, F&& f) {
+    bool done[CConfigMode::kItemCount] = {};
+    ForEachVoiceEntry([&](const VoicePrefix& e, int index) {
+        const int item = e.*itemOf;
+        if (item < 0 || item >= CConfigMode::kItemCount || done[item]) return;
+        done[item] = true;
+        f(item, live[static_cast<size_t>(index)]);
+    });
+}
+
+// The settings whose live side follows from the record alone.
+enum class LiveSetting {
+    NoEffect,
+    CursorGlide,
+    TextSpeed,
+    AutoMode,
+    SkipReadOnly,
+    StopVoiceOnClick,
+    VoiceVolume,
+    SeVolume,
+    VoiceDucking,
+    VoiceGroups,
+};
+
+// Brings the live side of one setting to the record. The items and the reset both come through
+// here, so whatever a setting needs besides its variable is written once.
+void ApplyLiveSetting(LiveSetting s, const ConfigRecord& w, CKeyManager* keys) {
+    switch (s) {
+        case LiveSetting::NoEffect:
+            g_bEffectsOff = w.m_bNoEffect;
+            break;
+        case LiveSetting::CursorGlide:
+            g_bCursorGlide = w.m_bCursorGlide;
+            if (keys) keys->Mouse().SetGlideSwitch(g_bCursorGlide != 0);
+            break;
+        case LiveSetting::TextSpeed:
+            g_nTextSpeed = w.m_nTextSpeed;
+            break;
+        case LiveSetting::AutoMode:
+            g_nAutoMsPerChar = w.m_nAutoMsPerChar;
+            g_nAutoBaseSec = w.m_nAutoBaseSec;
+            break;
+        case LiveSetting::SkipReadOnly:
+            g_bSkipReadOnly = w.m_bSkipReadOnly;
+            break;
+        case LiveSetting::StopVoiceOnClick:
+            g_bVoiceStopOnClick = w.m_bStopVoiceOnClick;
+            break;
+        case LiveSetting::VoiceVolume:
+            g_nVoiceVolume = w.m_nVoiceVolume;
+            SetVolumeWhenReady(w.m_nVoiceVolume, SOUND_CH_VOICE);
+            break;
+        case LiveSetting::SeVolume:
+            g_nSeVolume = w.m_nSeVolume;
+            SetVolumeWhenReady(w.m_nSeVolume, SOUND_CH_ENV);
+            SetVolumeWhenReady(w.m_nSeVolume, SOUND_CH_SE0);
+            break;
+        case LiveSetting::VoiceDucking:
+            g_bVoiceDucking = w.m_bVoiceDucking;
+            break;
+        case LiveSetting::VoiceGroups:
+            g_nVoiceGroupBits = w.m_nVoiceGroups;
+            break;
+    }
+}
+
 }  // namespace
 
 // Several prefixes may name the same slider; each of them gets the clamped value, so 130 is stored
 // as 100.
 void SetCharVolume(int value, int item) {
-    const int v = std::clamp(value, 0, 100);
-    ForEachVoiceEntry([&](const VoicePrefix& e, int index) {
-        if (e.volumeItem == item) g_anCharVoiceVolume[static_cast<size_t>(index)] = v;
-    });
-}
-
-// The first entry that names a slider decides its knob, and done skips later entries for it. An
-// item number outside the table is passed over before it can index done.
+    SetCharSetting(g_anCharVoiceVolume, &VoicePrefix::volumeItem, item, std::clamp(value, 0, 100));
+}
+
 void CConfigMode::SetCharVolumeKnobs() {
-    bool done[kItemCount] = {};
-    ForEachVoiceEntry([&](const VoicePrefix& e, int index) {
-        if (e.volumeItem < 0 || e.volumeItem >= kItemCount || done[e.volumeItem]) return;
-        done[e.volumeItem] = true;
-        SetSlider(e.volumeItem, g_anCharVoiceVolume[static_cast<size_t>(index)]);
-    });
+    ForEachCharItem(g_anCharVoiceVolume, &VoicePrefix::volumeItem,
+                    [this](int item, int value) { SetSlider(item, value); });
 }
 
 void CConfigMode::SetCharVoiceSwitches() {
-    bool done[kItemCount] = {};
-    ForEachVoiceEntry([&](const VoicePrefix& e, int index) {
-        if (e.switchItem < 0 || e.switchItem >= kItemCount || done[e.switchItem]) return;
-        done[e.switchItem] = true;
-        // The item's state is the inverse of the setting: a live 1 gives word1 0, and anything
-        // else shows as pressed.
-        m_Items[static_cast<size_t>(e.switchItem)].word1 = g_abCharVoiceOn[static_cast<size_t>(index)] == 1 ? 0 : 1;
+    // The item's state is the inverse of the setting: a live 1 gives word1 0, and anything else
+    // shows as pressed.
+    ForEachCharItem(g_abCharVoiceOn, &VoicePrefix::switchItem, [this](int item, int value) {
+        m_Items[static_cast<size_t>(item)].word1 = value == 1 ? 0 : 1;
     });
 }
 
@@ -156,25 +224,30 @@
             break;
         case 4:
         case 5:
-            if (selected) w.m_bNoEffect = g_bEffectsOff = item - 4;
+            if (!selected) break;
+            w.m_bNoEffect = item - 4;
+            ApplyLiveSetting(LiveSetting::NoEffect, w, m_pKeyManager);
             break;
         case 6:
         case 7:
             if (!selected) break;
-            w.m_bCursorGlide = g_bCursorGlide = item == 6 ? 1 : 0;
-            if (m_pKeyManager) m_pKeyManager->Mouse().SetGlideSwitch(g_bCursorGlide != 0);
+            w.m_bCursorGlide = item == 6 ? 1 : 0;
+            ApplyLiveSetting(LiveSetting::CursorGlide, w, m_pKeyManager);
             break;
         case 8:
         case 9:
         case 10:
         case 11:
-            if (selected) w.m_nTextSpeed = g_nTextSpeed = item - 8;
+            if (!selected) break;
+            w.m_nTextSpeed = item - 8;
+            ApplyLiveSetting(LiveSetting::TextSpeed, w, m_pKeyManager);
             break;
         case 12:
             // One knob sets two values: 50 gives 50 * 200 / 100 = 100 ms a character and 50 * 4 /
             // 100 = 2 seconds. The division drops the rest, so 99 still gives 3 seconds.
-            w.m_nAutoMsPerChar = g_nAutoMsPerChar = std::min(v * 200 / 100, 200);
-            w.m_nAutoBaseSec = g_nAutoBaseSec = std::min(v * 4 / 100, 4);
+            w.m_nAutoMsPerChar = std::min(v * 200 / 100, 200);
+            w.m_nAutoBaseSec = std::min(v * 4 / 100, 4);
+            ApplyLiveSetting(LiveSetting::AutoMode, w, m_pKeyManager);
             break;
         case 13:
             DrawOrApplyItem(13, 0, m_ScreenView);
@@ -203,11 +276,15 @@
         }
         case 16:
         case 17:
-            if (selected) w.m_bSkipReadOnly = g_bSkipReadOnly = item == 16 ? 1 : 0;
+            if (!selected) break;
+            w.m_bSkipReadOnly = item == 16 ? 1 : 0;
+            ApplyLiveSetting(LiveSetting::SkipReadOnly, w, m_pKeyManager);
             break;
         case 18:
         case 19:
-            if (selected) w.m_bStopVoiceOnClick = g_bVoiceStopOnClick = item == 18 ? 1 : 0;
+            if (!selected) break;
+            w.m_bStopVoiceOnClick = item == 18 ? 1 : 0;
+            ApplyLiveSetting(LiveSetting::StopVoiceOnClick, w, m_pKeyManager);
             break;
         case 20:
             DrawOrApplyItem(20, 0, m_ScreenView);
@@ -226,17 +303,16 @@
             ApplyMusicSwitch(on);
             break;
         case 26:
-            w.m_nVoiceVolume = g_nVoiceVolume = v;
-            SetVolumeWhenReady(v, SOUND_CH_VOICE);
+            w.m_nVoiceVolume = v;
+            ApplyLiveSetting(LiveSetting::VoiceVolume, w, m_pKeyManager);
             break;
         case 27:
             w.m_bVoiceOn = on;
             ApplyVoiceSwitch(on);
             break;
         case 28:
-            w.m_nSeVolume = g_nSeVolume = v;
-            SetVolumeWhenReady(v, SOUND_CH_ENV);
-            SetVolumeWhenReady(v, SOUND_CH_SE0);
+            w.m_nSeVolume = v;
+            ApplyLiveSetting(LiveSetting::SeVolume, w, m_pKeyManager);
             break;
         case 29:
             w.m_bSeOn = on;
@@ -244,7 +320,9 @@
             break;
         case 30:
         case 31:
-            if (selected) w.m_bVoiceDucking = g_bVoiceDucking = item == 30 ? 1 : 0;
+            if (!selected) break;
+            w.m_bVoiceDucking = item == 30 ? 1 : 0;
+            ApplyLiveSetting(LiveSetting::VoiceDucking, w, m_pKeyManager);
             break;
         case 32:
         case 33:
@@ -256,7 +334,8 @@
                 // it, the odd one clears it. With both bits set, item 33 turns 3 into 2.
                 const int bit = item < 34 ? 1 : 2;
                 const bool set = item == 32 || item == 34;
-                w.m_nVoiceGroups = g_nVoiceGroupBits = set ? (g_nVoiceGroupBits | bit) : (g_nVoiceGroupBits & ~bit);
+                w.m_nVoiceGroups = set ? (g_nVoiceGroupBits | bit) : (g_nVoiceGroupBits & ~bit);
+                ApplyLiveSetting(LiveSetting::VoiceGroups, w, m_pKeyManager);
             }
             break;
         case 36:
@@ -268,9 +347,7 @@
         case 37:
         case 39:
         case 41:
-            ForEachVoiceEntry([&](const VoicePrefix& e, int index) {
-                if (e.switchItem == item) g_abCharVoiceOn[static_cast<size_t>(index)] = on;
-            });
+            SetCharSetting(g_abCharVoiceOn, &VoicePrefix::switchItem, item, on);
             w.m_abCharVoiceOn = g_abCharVoiceOn;
             break;
         default:
@@ -319,27 +396,19 @@
     m_Work = m_Default;
     ConfigRecord& w = m_Work;
     SwitchScreenMode(w.m_nScreenMode);
-    g_bEffectsOff = w.m_bNoEffect;
-    g_bCursorGlide = w.m_bCursorGlide;
-    if (m_pKeyManager) m_pKeyManager->Mouse().SetGlideSwitch(g_bCursorGlide != 0);
-    g_nTextSpeed = w.m_nTextSpeed;
-    g_nAutoMsPerChar = w.m_nAutoMsPerChar;
-    g_nAutoBaseSec = w.m_nAutoBaseSec;
-    g_bSkipReadOnly = w.m_bSkipReadOnly;
-    g_bVoiceStopOnClick = w.m_bStopVoiceOnClick;
+    for (const LiveSetting s : {LiveSetting::NoEffect, LiveSetting::CursorGlide, LiveSetting::TextSpeed,
+                                LiveSetting::AutoMode, LiveSetting::SkipReadOnly, LiveSetting::StopVoiceOnClick})
+        ApplyLiveSetting(s, w, m_pKeyManager);
     // The volume goes before the switch: SetMusicVolume also sets the movie's volume, and with the
     // default off the switch must silence it afterwards.
     SetMusicVolume(w.m_nBgmVolume);
     ApplyMusicSwitch(w.m_bBgmOn);
-    g_nVoiceVolume = w.m_nVoiceVolume;
-    SetVolumeWhenReady(w.m_nVoiceVolume, SOUND_CH_VOICE);
+    ApplyLiveSetting(LiveSetting::VoiceVolume, w, m_pKeyManager);
     ApplyVoiceSwitch(w.m_bVoiceOn);
-    g_nSeVolume = w.m_nSeVolume;
-    SetVolumeWhenReady(w.m_nSeVolume, SOUND_CH_ENV);
-    SetVolumeWhenReady(w.m_nSeVolume, SOUND_CH_SE0);
+    ApplyLiveSetting(LiveSetting::SeVolume, w, m_pKeyManager);
     ApplySeSwitch(w.m_bSeOn);
-    g_bVoiceDucking = w.m_bVoiceDucking;
-    g_nVoiceGroupBits = w.m_nVoiceGroups;
+    for (const LiveSetting s : {LiveSetting::VoiceDucking, LiveSetting::VoiceGroups})
+        ApplyLiveSetting(s, w, m_pKeyManager);
     g_anCharVoiceVolume = w.m_anCharVolume;
     g_abCharVoiceOn = w.m_abCharVoiceOn;
     SetCharVolumeKnobs();
